The test that clicks a toolbar drop-down and drives its open menu with the keyboard covers only the decimal-places menu, and it always ends by choosing an entry. Opening the font-size menu by a real click is not tested there, nor is leaving either menu with Escape. Please extend the test to both menus, each once with Return on the third entry and once with Escape on it. After Escape, both settings and their check marks must stay, the menu must not be replaced and the log must not be recalculated.

The present clickOpensTheMenuAndAnEntryChoosesIt takes the tool button of ToolItemDezimal, clicks it, and lets a 50 ms timer press Down three times and then Return in the active popup. It then expects Dezimalstellen to be 2 and SchriftGroesse to be 16. That is one path through one menu, although the toolbar has a second drop-down, ToolItemSchriftgrösse, which a user opens and operates in the same way.

The second gap is that the test never leaves a menu without choosing. A user who opens a drop-down, moves through it and changes their mind presses Escape, and that has to be harmless. If highlighting an entry, or merely closing the popup, ever counted as a choice, the present lines would still pass, because they always finish with Return on the entry they expect.

I make the test data-driven, with one column for the menu, one for whether the entry is chosen, and two for the expected settings. A separate test for Escape is the obvious alternative, but it would need its own copy of the timer, the popup lookup and the key presses, and the only real difference is the last key. With rows, the chosen and the escaped case share the same click and the same three Down presses, so any difference in outcome comes from Return or Escape alone. I use a plain bool for that choice because the same value also states whether the menu and the log should have changed.

Concretely, the decimals row with Return does what the test does today: the third entry is "2", so the settings end at 16 and 2. The font row with Return lands on "14" and expects 14 and 4. The two escaped rows highlight those same entries and expect 16 and 4, the values a new window starts with. Under the present lines, neither the font menu nor Escape is exercised here at all.

Checking only the setting would be weak for Escape. A handler that ran without storing anything would leave 16 and 4 in place and still replace the menu and recalculate. So I remember the button's Menu() before the click and write a marker text into Log. Afterwards, the menu must differ from the remembered one exactly when an entry was chosen, and the same holds for the log text. The marker has to be set after the window is exposed and before the click, so that only what happens in the menu can disturb it. I also compare the check marks of both Qt menus in every row, since a choice in one menu must not move the mark in the other.

Timing needs some care. The present test polls the setting because the choice is handled only after the popup closes. In an escaped row the expected value is already there, so polling would succeed at once and could miss a choice that arrives late. I therefore wait until there is no active popup, which also proves that Escape closed it, and process the pending events once before reading anything. The polling stays for the chosen rows, which still rely on it.

The remaining details are small. The timer's lambda needs the chosen flag, and copying it is enough because it does not change. The comment about the third entry has to name "14" as well as "2". The final flush of deferred deletes stays for every row; after Escape there is no replaced menu for it to free, so its comment should say that it matters after a choice. The font button should be as clickable as the decimals one, since both sit on the same bar and the font item is probably placed before it.

The existing expectations survive as the row for "2", with the check mark and the untouched font size still compared. The slot keeps its name, so anyone running this test by name gets all four rows, and each row works in its own WindowFixture, so no row inherits a setting from the one before. Nothing in the program itself has to change.

@@ -33,6 +33,7 @@
     void noDecimalsWritesWholeNumbers();
     void menuOfAnotherItemChangesNoSetting();
     void choosingFromTheShownMenu();
+    void clickOpensTheMenuAndAnEntryChoosesIt_data();
     void clickOpensTheMenuAndAnEntryChoosesIt();
 };
 
@@ -249,36 +250,64 @@
     QCOMPARE(checkedOnScreen(*bar.ToolItemSchriftgrösse), QStringList{"12"});
 }
 
+// Every row moves to the third entry of the opened menu. The rows marked "escaped" then leave the
+// menu with Escape instead of choosing the entry, so nothing may change.
+void ToolbarMenusTest::clickOpensTheMenuAndAnEntryChoosesIt_data() {
+    QTest::addColumn<bool>("fontMenu");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("font 14") << true << true << 14 << 4;
+    QTest::newRow("font, escaped") << true << false << 16 << 4;
+    QTest::newRow("decimals 2") << false << true << 16 << 2;
+    QTest::newRow("decimals, escaped") << false << false << 16 << 4;
+}
+
 void ToolbarMenusTest::clickOpensTheMenuAndAnEntryChoosesIt() {
+    QFETCH(bool, fontMenu);
+    QFETCH(bool, chosen);
+    QFETCH(int, fontSize);
+    QFETCH(int, decimals);
     WindowFixture w;
     // The window has to be on screen before a click can open a popup.
     QVERIFY(QTest::qWaitForWindowExposed(&w.window()));
     Toolbar1& bar = *w->Toolbar11();
-    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(bar.ToolItemDezimal->action()));
+    DesktopToolbarButton& item = fontMenu ? *bar.ToolItemSchriftgrösse : *bar.ToolItemDezimal;
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(item.action()));
     QVERIFY(button != nullptr);
-    // While the menu is open, pick its third entry with the keyboard.
+    const DesktopMenuItem* oldMenu = item.Menu();
+    w->Log = QStringLiteral("not recalculated");
+    // While the menu is open, go to its third entry with the keyboard and choose it or escape.
     bool seen = false;
     // Set up before the click, so it runs while the popup is open and finds it as the active
     // popup.
-    QTimer::singleShot(50, [&seen] {
+    QTimer::singleShot(50, [&seen, chosen] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         seen = menu != nullptr;
         if (menu != nullptr) {
-            // With nothing highlighted, three Down presses land on the third entry, "2" in
-            // kDecimals.
+            // With nothing highlighted, three Down presses land on the third entry, "14" in
+            // kFontSizes and "2" in kDecimals.
             QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
         }
     });
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(seen);
+    // Either key closes the popup. Pending events run before the checks, so that a late choice
+    // would show in the escaped rows too.
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    QCoreApplication::processEvents();
     // Polled, because the choice is handled only after the popup closes.
-    QTRY_COMPARE(w->Dezimalstellen, 2);
-    QCOMPARE(checkedOnScreen(*bar.ToolItemDezimal), QStringList{"2"});
-    QCOMPARE(w->SchriftGroesse, 16);
-    // Flushes the deleteLater of the replaced menu before the fixture goes away.
+    QTRY_COMPARE(w->SchriftGroesse, fontSize);
+    QTRY_COMPARE(w->Dezimalstellen, decimals);
+    QCOMPARE(checkedOnScreen(*bar.ToolItemSchriftgrösse), QStringList{QString::number(fontSize)});
+    QCOMPARE(checkedOnScreen(*bar.ToolItemDezimal), QStringList{QString::number(decimals)});
+    // Only a choice replaces the menu and recalculates.
+    QCOMPARE(item.Menu() != oldMenu, chosen);
+    QCOMPARE(w->Log != QStringLiteral("not recalculated"), chosen);
+    // After a choice, flushes the deleteLater of the replaced menu before the fixture goes away.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
